When a publishing run ends with a very long list of failures, for example because the disk filled up early, the sheet does avoidable work on the main thread before it can show them. Make the switch to the error report cheaper for long lists, so that the window stays responsive. The report's text, the sheet's size and the button's behaviour must stay as they are.

The cost grows with the number of failures. For a report without a stop message, reportLines creates at least one new QString per failure from the file, the separator and the reason, and keeps them all in a QStringList. The join then copies every character again into the final text. Just before it returns, the function therefore holds the whole report twice, plus one heap block per line. A publishing run records a failure per file, and one activity can produce several images and a page, so a full disk during a large run can plausibly give thousands of entries. All of this happens in publishingRunDidFinish, which the run calls on the main thread.

The final length is known in advance, so I add up the sizes first, reserve once and append the pieces directly. Appending to an unreserved string would also remove the list, but the buffer would then be reallocated as it grows. The sum counts one line break per failure, which is one more than the text needs. I accept the single spare character because it keeps the loop free of a special case.

Take two failures, "run.png" with "disk full" and "run.html" with "disk full". The present lines build strings of 18 and 19 characters and join them into 38 characters. The new lines reserve 39 characters and write the same 38: "run.png: disk full", a line break, then "run.html: disk full". The line break goes in only when the text is already non-empty. That test is safe even if a file name and a reason are both empty, because the first failure always contributes the separator. A stop message still returns early, so a missing folder shows the same single message as today.

The second cost is in publishingRunDidFinish, which fills m_reportText before making it visible. An editor that wraps its lines has to redo them when its width changes, and a widget that was hidden until now probably gets its real width only once it is shown. I therefore show the editor and resize the window first, then set the text. The resize relies on the size hint including the editor, which depends on its visibility. As far as I know, QPlainTextEdit does not derive its size hint from its contents, so the height should come out the same; this is worth checking. A vertical scroll bar that appears for a long text can still cause another pass, so I expect this step to save less than the string building does.

A test should pin down the exact report text for one failure and for several, without a trailing line break, and for a stop message that comes with recorded failures. It should also check that the editor is visible, that the button is enabled, and that the window height matches its size hint once the report is up. I would not assert timings, since they depend on the machine.

@@ -33,9 +33,22 @@
     // A stop message stands alone, so failures recorded before the stop are not listed. Without
     // one, two failures give two lines, each in the form "file: reason".
     if (!report.stopMessage.isEmpty()) return report.stopMessage;
-    QStringList lines;
-    for (const auto& failure : report.failures) lines << failure.file + QStringLiteral(": ") + failure.reason;
-    return lines.join(QLatin1Char('\n'));
+    const QLatin1String separator(": ");
+    // A full disk can fail most files of a long run, so the length is added up first and the text
+    // goes into one buffer, without a string of its own for each line. The 1 is the line break,
+    // which the last line does not use.
+    qsizetype length = 0;
+    for (const auto& failure : report.failures)
+        length += failure.file.size() + separator.size() + failure.reason.size() + 1;
+    QString lines;
+    lines.reserve(length);
+    for (const auto& failure : report.failures) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += failure.file;
+        lines += separator;
+        lines += failure.reason;
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,7 +142,6 @@
     m_nameLabel->setText(report.stopMessage.isEmpty()
                              ? platform::format(progressSheetText("UI:Publish:Progress:%ld problems"), int64_t(report.failures.size()))
                              : QString());
-    m_reportText->setPlainText(reportLines(report));
     m_reportText->setVisible(true);
     m_button->setText(progressSheetText("UI:Button:Close"));
     // cancel() may have disabled the button, and it is now the one that closes the report.
@@ -137,6 +149,9 @@
     // Done after the report text became visible, since only then does the size hint include it;
     // the width stays as it is.
     window()->resize(window()->width(), window()->sizeHint().height());
+    // Filled last, when the editor has its place in the window: it wraps its lines to its width,
+    // and a long report set earlier would be wrapped again when that width changes.
+    m_reportText->setPlainText(reportLines(report));
 }
 
 void KesaPublishingGeneratorSheetController::didEndSheet(platform::Window& sheet, int returnCode)
